The doctor's output goes wrong when a row's text is more than one line of plain ASCII. In the table, a detail or a fix with a line break continues at the left edge, and a subject or check name with multi-byte characters pushes its row out of alignment. In the JSON, a byte that is not valid UTF-8 goes out raw, so a strict parser can refuse the report. Keep further lines of a detail or fix in the DETAIL column, line up columns by character, and always produce valid UTF-8 JSON. Output for one-line ASCII rows must not change.

The table and the JSON both copy row texts almost as they come, and both assume that a text is a single line of ASCII. The two outputs fail in different ways when that is not so, but the cause is the same: the code works on bytes and never looks at what the bytes form. I want to correct that assumption for both.

The assumption is not safe for this program. The checks build details from system error texts, interface names and device paths, and a path may legally hold any byte except zero. The doctor is also most useful when something is wrong, which is when unusual text is most likely to turn up.

The first fault is in the row loop of `render_table`. It appends `check.detail` and then a newline, and it writes the fix as `fix_indent + "fix: " + check.fix`. The indent therefore applies to the first line only. Take a report whose one row has subject "serial", check "ping" and detail "cannot open:\npermission denied". The columns are 7, 5 and 7 wide, and with the three gaps the detail starts after 25 characters. Today "permission denied" starts at the left edge, where a reader expects a subject.

With the new lines, the same row puts 25 spaces before "permission denied", so it stands directly under "cannot open:". A fix gets five more spaces on its later lines, the length of "fix: ", so its text lines up with itself and not with its label. The indent string serves both texts now, so I rename it from `fix_indent` to `detail_indent`.

The work sits in one helper, `append_lines`, which takes the text and the indent for every line after the first. It accepts "\n" and "\r\n" as line ends. Line ends at the close of the text are dropped, because the helper always writes one of its own. A detail of "timeout\n" leaves a blank line in the table today and stops doing so.

A blank line in the middle of a text is kept, since it may separate two paragraphs, but it gets no indent. Otherwise the table would contain lines made only of spaces. An empty detail still gives just the newline after the verdict column, as it does now. A text with no line break goes through the helper as the text plus one newline, which is what the present expression produces.

I considered replacing line breaks with spaces, which would take less code. It would join lines that were separate for a reason, and a fix made of two commands would read as one. I also considered wrapping long lines, but that needs a terminal width, and a wrapped command is awkward to copy. Keeping the line breaks that the text already has is the smallest behaviour that reads well.

The second fault is in the column widths. The loop measures `check.subject.size()` and `check.name.size()`, and `padded` resizes to a number of bytes. With "hüfte" as the only subject, the text has 5 characters in 6 bytes and the column is 7 wide because of its title. `padded` appends one space, the terminal draws 6 characters, and the rest of that row sits one place too far left. Counting characters gives two spaces and 7 drawn characters.

Both places have to move to the same measure together. If only `padded` counted characters, the column would still be sized by bytes and could come out too wide. If only the loop did, the padding would still fall short. So `display_width` serves both, and `padded` keeps its promise never to cut a text. I count code points and not terminal cells. Double-width and combining characters would need a Unicode table, which is too much for labels of this kind.

The third fault is in `append_json_string`. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte. A detail that ends in the single byte 0xFF therefore puts that byte into the JSON string, and JSON exchanged between programs has to be UTF-8. A strict parser may reject the whole object, so one odd path could cost a script the findings of every other row.

With the new lines, that byte becomes the escape `\ufffd`, the standard replacement character, and the rest of the text survives. Each invalid byte gets its own replacement, so a sequence cut after two of its three bytes gives two. Valid characters such as "ü" are still copied as they are and not escaped, so existing output with valid text stays the same byte for byte. Dropping invalid bytes silently would be simpler, but then a script could not tell that the path it reads differs from the real one.

Both the width count and the JSON need to know where a character ends, so they share `character_length`. It returns the length of the valid character at the front of a text, or 0 if there is none. It has to be strict: a test of the lead byte alone would let overlong forms, surrogates and values above U+10FFFF through, and parsers refuse those too. These cases are settled by the second byte, whose lower bound rises after 0xE0 and 0xF0 and whose upper bound falls after 0xED and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no length at all. Callers step over at least one byte even when the result is 0, so both loops always finish.

I leave subjects and check names with line breaks alone. They are short labels, probably always on one line, and supporting several lines in every column would mean composing each row line by line. The table also keeps printing invalid bytes as they are, each counted as one character, because a person loses little there and no parser is involved.

A test should pin the three examples: the 25-space continuation and the further five for a fix, the two spaces after "hüfte", and `\ufffd` for 0xFF. It should also cover "\r\n", a trailing newline, a blank line inside a detail, and a truncated sequence at the very end of a text, where reading past the end would be the likely mistake. One case with plain ASCII rows, compared in full for both renderers, guards the output that people and scripts already rely on. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * Gathers the doctor's findings as rows in the order they are added, or at a given position
  * through insert, and turns them into output. has_problem and the renderers count the verdicts
  * afresh from the rows each time; nothing else is stored. render_table sizes its columns to the
- * widest subject and check name and writes each fix on its own line under the detail. render_json
- * writes the overall verdict and the counts, then one object per row, leaving out the fix when it
- * is empty.
+ * widest subject and check name, counted in characters, and writes each fix on its own line under
+ * the detail; further lines of a detail or a fix are indented to stay in the DETAIL column.
+ * render_json writes the overall verdict and the counts, then one object per row, leaving out the
+ * fix when it is empty and putting U+FFFD for each byte that is not part of valid UTF-8.
  */
 #include "doctor/report.hpp"
 
@@ -31,17 +32,70 @@
   return "problem";
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when it starts with none:
+// a stray or cut sequence, an overlong form, a surrogate, or a value above U+10FFFF. text must not
+// be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Counts rows through a projection onto Check::verdict, so rows are never copied; an empty report
 // gives 0 for every verdict.
 std::size_t count(const Report& report, Verdict verdict) {
   return static_cast<std::size_t>(std::ranges::count(report.checks(), verdict, &Check::verdict));
 }
 
+// Characters, not bytes: "µs" is 2 wide although it holds 3 bytes. A byte that is not part of
+// valid UTF-8 counts as one character.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(character_length(text), 1));
+    ++width;
+  }
+  return width;
+}
+
+// Appends a text and one line end, with the indent before each line after the first. Lines may end
+// in "\n" or "\r\n"; line ends that close the text add no blank lines, and a blank line inside it
+// gets no indent.
+void append_lines(std::string& out, std::string_view text, std::string_view indent) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.starts_with('\n') && !text.starts_with("\r\n")) out += indent;
+    end = text.find('\n');
+  }
+  out += text;
+  out += '\n';
+}
+
 // Pads with spaces but never cuts: padded("ok", 7) gives "ok" and five spaces, while a text longer
-// than the width comes back whole.
+// than the width comes back whole. The width is in characters.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
-  out.resize(std::max(width, text.size()), ' ');
+  const std::size_t used = display_width(text);
+  if (used < width) out.append(width - used, ' ');
   return out;
 }
 
@@ -59,9 +113,13 @@
 void append_json_string(std::string& out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const char c = text.front();
     const auto byte = static_cast<std::uint8_t>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";  // stands for this one byte; the next is looked at afresh
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -69,8 +127,9 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out += '"';
 }
@@ -97,31 +156,38 @@
 bool Report::has_problem() const { return count(*this, Verdict::Problem) > 0; }
 
 // Starts from the header words' lengths, so a column is never narrower than its title, and an
-// empty report still prints the header and the summary.
+// empty report still prints the header and the summary. Further lines of a detail go under its
+// first line, and those of a fix under the text after "fix: ".
 std::string render_table(const Report& report) {
   std::size_t subject_width = std::string_view("SUBJECT").size();
   std::size_t name_width = std::string_view("CHECK").size();
   for (const Check& check : report.checks()) {
-    subject_width = std::max(subject_width, check.subject.size());
-    name_width = std::max(name_width, check.name.size());
+    subject_width = std::max(subject_width, display_width(check.subject));
+    name_width = std::max(name_width, display_width(check.name));
   }
   // "warning" is the longest verdict name and has the same length (7) as "VERDICT".
   const std::size_t verdict_width = name_of(Verdict::Warning).size();
-  // Three two-space gaps make the 6, so each "fix:" line starts under the DETAIL column.
-  const std::string fix_indent(subject_width + name_width + verdict_width + 6, ' ');
+  // Three two-space gaps make the 6, so an indented line starts under the DETAIL column.
+  const std::string detail_indent(subject_width + name_width + verdict_width + 6, ' ');
 
   std::string out = padded("SUBJECT", subject_width) + "  " + padded("CHECK", name_width) + "  " +
                     padded("VERDICT", verdict_width) + "  DETAIL\n";
   for (const Check& check : report.checks()) {
     out += padded(check.subject, subject_width) + "  " + padded(check.name, name_width) + "  " +
-           padded(name_of(check.verdict), verdict_width) + "  " + check.detail + "\n";
-    if (!check.fix.empty()) out += fix_indent + "fix: " + check.fix + "\n";
+           padded(name_of(check.verdict), verdict_width) + "  ";
+    append_lines(out, check.detail, detail_indent);
+    if (!check.fix.empty()) {
+      out += detail_indent + "fix: ";
+      // Five more spaces, the length of "fix: ".
+      append_lines(out, check.fix, detail_indent + "     ");
+    }
   }
   out += summary(report);
   return out;
 }
 
 // The overall verdict is the worst among the rows: any problem wins, then any warning, else ok.
+// The result is valid UTF-8 whatever bytes the rows hold.
 std::string render_json(const Report& report) {
   std::string out = "{\"verdict\": ";
   const Verdict overall = report.has_problem()                  ? Verdict::Problem
